The JSON Lines output of the export is read back and compared with the database in one test only. A byte that is not UTF-8, an empty description and an unreadable image in the middle of a batch are checked for SQLite alone. Neither format is tested with a full ten-slot history, descriptions of the greatest width, the last issue type or a count too large for a double.

Please cover these cases, so that people who load the JSON Lines elsewhere can trust them as much as the database. The existing checks must stay as strict as they are.

The code that reads JSON Lines back sits inside the body of one test. It parses each line with `nlohmann::ordered_json`, skips the leading `table` key, turns every value into the text that `query()` returns and compares the rows of `images`, `records` and `occurrences` with the database. That is a good check, but no other test can use it where it stands. The result is that the harder inputs are tried against SQLite and stop there.

The gap matters because the two formats can fail in different ways. SQLite stores whatever text it is bound, while a JSON document must be valid UTF-8, must escape quotes and backslashes, and has numbers that a careless writer may pass through a double. An error in any of these would leave the database correct and the lines wrong or unparsable.

The contract of `runExport` does not separate the formats either. It promises 0 when every image was exported, and 1 when any could not be read, with each of those named on `err` and the others exported. The option that selects JSON Lines changes the format of the output and not that promise, so the tests should hold both formats to it.

I therefore want the comparison in the fixture, where any test can call it with a string of lines. I name it `expectRowsOfDatabase` and keep its logic as it is: the same parse, the same check that the first key is `table`, the same conversion of null, strings and numbers, the same count of 3 tables and the same comparison in `rowid` order. The test that owns this code now passes it `readFile(lines)` and loses no check.

The helper returns void, because `ASSERT_EQ` needs that. A failed assertion inside it returns only from the helper, and the calling test goes on, but the test is still marked as failed. The alternative is a function that returns the parsed map. Each caller would then have to repeat the check of the table count and the loop over the tables, so I prefer one function that does the whole comparison.

Comparing in `rowid` order has a condition. It matches the order of insertion in a database that has been filled once, but not necessarily in one where a device's rows have been deleted and written again. I state this in the comment on the helper and call it only after a single export into a new database.

A second small helper, `exportLines`, puts `--format jsonl -` before the images and their options and runs the command. Writing to standard output suits these tests because `ProgramRun` already holds the text. It also avoids any assumption about what the command does when a JSON Lines file already exists, which is a separate question.

The first use is in the test that checks the two database marks at its end. Its image has a description with the lone byte 0xe9 and an empty description. Today that test finishes with `PRAGMA user_version` equal to 1 and never asks for JSON Lines. With the new lines the same image is exported again to standard output, and the occurrence whose description is `caf\xe9` in the database, with the byte spelled as four characters, must read the same from JSON. A raw 0xe9 would make the parser throw, and an empty text written as null would come back as `NULL` and differ.

The second use is the batch with a bad image. Here I cannot compare with the database, since it also keeps an older row for the device `bad`, and every round of the loop after the first replaces the rows of the good images. Instead I export the two good images alone, before the loop, and require that a batch with the bad image between them gives exactly the same standard output. This is possible because the fixture passes a fixed clock, so `read_at` cannot differ between the two runs.

Take the file `short`, which is 1000 bytes long. Under the present lines it is tried only with the database as destination, where 7 records remain. Under the new lines the JSON Lines run must also end with exit code 1, and its output must equal that of the two good images. Standard error must hold the message for that path followed by `export: 2 of 3 images exported to 'standard output'`. The summary belongs on standard error here because standard output carries the rows.

I compare the whole of standard error, so a second message would fail too. This also fixes the order, with the message about the image before the summary. I expect that order, since the summary can give its count only after every image has been tried. I also require the output of the good images not to be empty, because two empty strings would otherwise count as equal.

The last part is a new test for the limits of the image format. A record has `kHistorySlots` slots, which is 10, and a description holds at most `kDescTextSize - 1` characters, which is 127. I fill all ten slots of type 1 with descriptions of that width, each starting with its own slot number, so that swapped slots show as well as a cut text. Type 150 is the last record of the image, and an off-by-one error in a loop over the types would lose it.

Type 150 also carries the count 9007199254740993, which is 2^53 + 1. If either format passed it through a double, it would come out as 9007199254740992. No check covers this today; with the new test the database must return the exact digits, and the JSON Lines must agree with it. The test states the expected counts, slots and descriptions directly for the database, so an error shared by both formats cannot hide behind their agreement.

The description of type 150 contains quotes, a backslash and braces. For this text I compare only the two formats with each other. The database probably stores a backslash unchanged, but the export already writes some bytes as backslash sequences, so it may have a rule of its own for a literal backslash. I do not want to guess at that rule in a test about JSON. Finally, I include `<map>` explicitly, as the fixture now depends on `std::map`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,43 @@
         return {code, out.str(), err.str()};
     }
     Rows query(const std::string& sql) { return queryRows(mDb, sql); }
+    // Exports |words|, the images with their options, as JSON Lines to standard output.
+    ProgramRun exportLines(std::vector<std::string> words) {
+        words.insert(words.begin(), {"--format", "jsonl", "-"});
+        return exportWith(words);
+    }
+    // Expects |lines| to hold the rows of the database in the order of their insertion. That is
+    // the order of rowid only in a database filled by a single export.
+    void expectRowsOfDatabase(const std::string& lines) {
+        // Each line's columns, in the database's column order, as the database gives them.
+        std::map<std::string, Rows> fromLines;
+        std::istringstream stream(lines);
+        std::string line;
+        while (std::getline(stream, line)) {
+            // ordered_json keeps the keys in the order of the line. The plain json type sorts them
+            // by name, and the columns would no longer line up with SELECT *.
+            nlohmann::ordered_json row = nlohmann::ordered_json::parse(line);
+            ASSERT_EQ(row.begin().key(), "table") << line;
+            std::vector<std::string> columns;
+            // Skips the first key, "table", which is not a column of the database.
+            for (auto it = std::next(row.begin()); it != row.end(); ++it) {
+                // Brings each value to the text that query() gives: NULL for null, a string
+                // without its quotes, and a number as its digits, so 12 becomes "12".
+                columns.push_back(it->is_null()     ? "NULL"
+                                  : it->is_string() ? it->get<std::string>()
+                                                    : it->dump());
+            }
+            fromLines[row["table"]].push_back(columns);
+        }
+        // Checked before the loop, because fromLines[table] adds an empty entry for a table that
+        // is missing. It also catches lines of a fourth table.
+        EXPECT_EQ(fromLines.size(), 3u);
+        for (const char* table : {"images", "records", "occurrences"}) {
+            EXPECT_EQ(fromLines[table],
+                      query(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
+                << table;
+        }
+    }
     std::string mDb;
 };
 
@@ -88,6 +126,11 @@
     // refused.
     EXPECT_EQ(query("PRAGMA application_id"), (Rows{{"1515537480"}}));
     EXPECT_EQ(query("PRAGMA user_version"), (Rows{{"1"}}));
+    // JSON Lines must give the lone byte and the empty description as the database does: a raw
+    // 0xe9 would not parse, and a null would read as NULL.
+    ProgramRun run = exportLines({mRoot + "/one.img"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectRowsOfDatabase(run.out);
 }
 
 TEST_F(ExportTest, MirrorAgreesOnlyWhenEveryByteIsTheSame) {
@@ -165,6 +208,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     writeFile(mRoot + "/short", std::string(1000, '\0'));
     makeDirs(mRoot + "/folder");
+    // What the good images give as JSON Lines with no bad one between them.
+    const ProgramRun good = exportLines({fleet[0], fleet[1]});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_NE(good.out, "");
     struct Case {
         const char* name;
         std::string path;
@@ -195,6 +242,15 @@
         // 3 records of phone-a, 3 of phone-b and 1 kept for "bad" make 7. Later rounds export the
         // good images again, and replacing keeps the sum the same.
         EXPECT_EQ(query("SELECT count(*) FROM records"), (Rows{{"7"}})) << c.name;
+        // As JSON Lines the bad image leaves no trace among the rows, and standard error holds
+        // its message and the summary.
+        run = exportLines({fleet[0], "--device", "bad", c.path, fleet[1]});
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.out, good.out) << c.name;
+        EXPECT_EQ(run.err, "zudiagnose: export: " + c.error +
+                               "; not exported\n"
+                               "export: 2 of 3 images exported to 'standard output'\n")
+            << c.name;
     }
 }
 
@@ -322,36 +378,7 @@
     ProgramRun run = exportWith(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // Each line's columns, in the database's column order, as the database gives them.
-    std::map<std::string, Rows> fromLines;
-    std::istringstream stream(readFile(lines));
-    std::string line;
-    while (std::getline(stream, line)) {
-        // ordered_json keeps the keys in the order of the line. The plain json type sorts them by
-        // name, and the columns would no longer line up with SELECT *.
-        nlohmann::ordered_json row = nlohmann::ordered_json::parse(line);
-        ASSERT_EQ(row.begin().key(), "table") << line;
-        std::vector<std::string> columns;
-        // Skips the first key, "table", which is not a column of the database.
-        for (auto it = std::next(row.begin()); it != row.end(); ++it) {
-            // Brings each value to the text that query() gives: NULL for null, a string without
-            // its quotes, and a number as its digits, so 12 becomes "12".
-            columns.push_back(it->is_null()     ? "NULL"
-                              : it->is_string() ? it->get<std::string>()
-                                                : it->dump());
-        }
-        fromLines[row["table"]].push_back(columns);
-    }
-    // Checked before the loop, because fromLines[table] adds an empty entry for a table that is
-    // missing. It also catches lines of a fourth table.
-    EXPECT_EQ(fromLines.size(), 3u);
-    for (const char* table : {"images", "records", "occurrences"}) {
-        // In this new database rowid follows the order of insertion, so the lines must have the
-        // same order as well as the same values.
-        EXPECT_EQ(fromLines[table],
-                  query(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
-            << table;
-    }
+    expectRowsOfDatabase(readFile(lines));
     // "-" writes the same lines to standard output.
     args[2] = "-";
     run = exportWith(args);
@@ -361,6 +388,34 @@
     // The summary is on standard error here, so that standard output holds nothing but rows and
     // can be piped on.
     EXPECT_EQ(run.err, "export: 3 of 3 images exported to 'standard output'\n");
+}
+
+TEST_F(ExportTest, BothFormatsHoldTheLimitsOfTheImage) {
+    std::vector<HandOccurrence> history;
+    Rows slots;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        // The greatest width, 127 characters; the slot's digit in front shows swapped slots.
+        const std::string widest = std::to_string(slot) + std::string(kDescTextSize - 2, 'w');
+        // Days 20 down to 11, as slot 0 is the newest.
+        history.push_back({"2024-05-" + std::to_string(20 - slot) + " 10:00:00", widest});
+        slots.push_back({std::to_string(slot), widest});
+    }
+    // 2^53 + 1, which a double would turn into a number ending in 2.
+    const int64_t large = 9007199254740993;
+    const std::string image = mRoot + "/full.img";
+    writeImage(image, handMadeImage("V2", "V1",
+                                    {{kMinIssueType, 10, 10, 0, history},
+                                     {kMaxIssueType, large, large, 0,
+                                      {{"2024-05-01 09:00:00", "\"quoted\" \\ {end}"}}}}));
+    ASSERT_EQ(exportWith({mDb, image}).exitCode, 0);
+    EXPECT_EQ(query("SELECT type, issue_count FROM records ORDER BY type"),
+              (Rows{{"1", "10"}, {"150", "9007199254740993"}}));
+    EXPECT_EQ(query("SELECT slot, description FROM occurrences WHERE type = 1 ORDER BY slot"),
+              slots);
+    // The quotes and the backslash of type 150 have a meaning in JSON and must survive it.
+    ProgramRun run = exportLines({image});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectRowsOfDatabase(run.out);
 }
 
 TEST_F(ExportTest, UsageErrorsChangeNothing) {
